The tempo test can accept a screen change that has nothing to do with the tempo. The helper that opens the sequencer promises the tempo field "once it has come to rest", but hands it back as soon as the field is listed. The first half of the test then takes its reference picture straight away. Both halves also accept a look that only appears for a moment after the typing or the double-click. The test should compare a settled field with a settled field, and pass only when the new look stays. The checks on the saved tempo stay as they are.

The comment on `openTempo` says that it hands back the tempo field once it has come to rest. The body does less than that. It waits for the sequencer lane, then returns whatever `waitForControl ("Tempo")` gives, and that call only waits until the map of controls has the field. If the sequencer is still moving when the map is written, the returned `bounds` describe a place that the field is about to leave.

The two halves of the test treat this gap differently. After the restart, the test parks the pointer and expects `waitForStill (tempo.bounds)` before it takes the "tempo-restored" picture. In the first half it parks the pointer and takes "tempo-before" at once. That picture is the reference for the check on the typed tempo, so any leftover movement in the area makes `waitForChange` succeed. The message "the typed tempo did not show" would then stay silent even if the field had ignored the keys.

Suppose the map lists the field with its top edge at 700 while it is on its way to 600; I choose these numbers only to illustrate. With the present lines, `openTempo` returns the rectangle at 700, and the first half photographs that area mid-movement. The next frame of movement already counts as the tempo having changed. The second half does wait for stillness, but it waits on the rectangle at 700, and the field no longer lies there once it has settled.

So stillness of the picture alone is not enough, and the position has to be confirmed as well. I make `openTempo` look the field up, wait until that area is still, and look it up again. It accepts the field only when both lookups give the same `bounds`. In the example, the first round sees 700 and then 600 and is rejected, while the next round sees 600 twice and returns it. If a lookup finds nothing in one round, that round simply fails and the next one starts afresh, so one bad reading of the map does not spoil the wait.

The pointer has to be parked before this wait, because a hover look that fades afterwards would also count as a change. I therefore move `parkPointer` into `openTempo`, ahead of the wait, and the two callers no longer need their own call before the reference picture. When the field never settles, the helper returns an invalid control. The existing `ASSERT_TRUE (tempo.isValid())` in each half then stops the test, and I give both a message that mentions coming to rest. After the restart this is stricter than today, where a failed `waitForStill` is recorded but the test goes on with an unreliable picture.

The second weakness lies after the input. Both halves call `waitForChange` and then `waitForStill`, but neither looks at what the area shows once it is still. Take a double-click that only makes the field look pressed for a moment and leaves the tempo at 95. `waitForChange` sees the pressed look and returns true, and `waitForStill` returns true once the field is back to its old look. Both screen checks pass, although "the double-click left the tempo as it was" is exactly what happened. Only the later comparison of the saved tempo with 120.0 would catch it, and it would not say that the screen was wrong too.

I want one helper for this, used by both halves: park the pointer, wait for a change, wait for stillness, then compare the settled screen with the reference through `Scenario::looksTheSame`. In the double-click example the settled screen looks like the reference, so the round is rejected and no lasting change ever follows, which makes the check fail. When the tempo really goes from 95 to 120, the settled area differs from the reference and the check passes.

I put these steps inside `waitFor` instead of running them once. On a loaded machine the area could settle briefly on its old look between the press and the new value, and a single pass would then fail a program that works. The cost is that a real failure takes at least one full time-out to show, and the default for an awaited condition is 60000 milliseconds. That is acceptable, because the extra time is spent only when something is wrong or slow.

The step pictures need some care, since a failed test is judged from them. The helper takes the step's picture after the wait whether or not the wait succeeded, so "tempo-typed" and "tempo-reset" are still kept on failure. The pictures taken inside the loop come from `takePicture` on the X driver, so they do not fill the list of steps with repeats.

An editor left open at rest would still count as a lasting change, because it looks different from the reference. The screen checks cannot tell which number is showing, and I do not try to make them. The saved-state checks for 95.0 and 120.0 already pin the value down, and they stay exactly as they are. The screen checks then establish that the field visibly changed from one settled look to another, which is what their messages claim.

@@ -41,12 +41,44 @@
     return quarn_e2e::waitFor ([&] { return windowsOf (scenario).size() == count; });
 }
 
-/** Opens the sequencer and hands back its tempo field once it has come to rest. */
+/** Opens the sequencer, moves the pointer away and hands back the tempo field once it has come
+    to rest: its picture is still and the map of controls keeps it in the same place. An invalid
+    control when the sequencer did not open or the field did not come to rest in time. */
 quarn_e2e::Control openTempo (Scenario& scenario)
 {
     if (! scenario.openSequencerLane (0).isValid())
         return {};
-    return scenario.waitForControl ("Tempo");
+    scenario.parkPointer();
+    if (! scenario.waitForControl ("Tempo").isValid())
+        return {};
+
+    // The map may have caught the field on its way: it counts only when the map still has it
+    // in the same place after its picture has become still.
+    quarn_e2e::Control tempo;
+    const auto atRest = quarn_e2e::waitFor ([&]
+    {
+        const auto seen = scenario.findControl ("Tempo");
+        if (! seen.isValid() || ! scenario.waitForStill (seen.bounds))
+            return false;
+        tempo = scenario.findControl ("Tempo");
+        return tempo.bounds == seen.bounds;
+    });
+    return atRest ? tempo : quarn_e2e::Control {};
+}
+
+/** Moves the pointer away and waits until the area has come to rest with another look than in
+    the picture; a look that only passes by does not count. Keeps the picture of the step,
+    whether the change came or not. */
+bool waitForLastingChange (Scenario& scenario, const juce::Image& before, juce::Rectangle<int> area, const juce::String& step)
+{
+    scenario.parkPointer();
+    const auto changed = quarn_e2e::waitFor ([&]
+    {
+        return scenario.waitForChange (before, area) && scenario.waitForStill (area)
+               && ! Scenario::looksTheSame (before, scenario.getX().takePicture(), area);
+    });
+    scenario.picture (step);
+    return changed;
 }
 
 /** Quits as a user does; with no window manager to raise the main window on a click, it is
@@ -102,16 +134,12 @@
 
     // A tempo typed into the field: its first digit opens the editor, Return takes it.
     auto tempo = openTempo (scenario);
-    ASSERT_TRUE (tempo.isValid()) << "the sequencer shows no tempo";
-    scenario.parkPointer();
+    ASSERT_TRUE (tempo.isValid()) << "the sequencer shows no tempo that comes to rest";
     const auto before = scenario.picture ("tempo-before");
     ASSERT_TRUE (scenario.click ("Tempo"));
     scenario.getX().typeText ("95");
     scenario.getX().pressKey ("Return");
-    scenario.parkPointer();
-    EXPECT_TRUE (scenario.waitForChange (before, tempo.bounds)) << "the typed tempo did not show";
-    EXPECT_TRUE (scenario.waitForStill (tempo.bounds));
-    scenario.picture ("tempo-typed");
+    EXPECT_TRUE (waitForLastingChange (scenario, before, tempo.bounds, "tempo-typed")) << "the typed tempo did not show";
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
     EXPECT_EQ (scenario.getRun().getExitStatus(), 0);
     EXPECT_DOUBLE_EQ (readSavedTempo (scenario.getRun().getWrapperSettingsFile()), 95.0);
@@ -120,15 +148,10 @@
     ASSERT_TRUE (scenario.startProgram()) << scenario.getRun().getOutput();
     ASSERT_TRUE (scenario.waitForControl ("Map").isValid());
     tempo = openTempo (scenario);
-    ASSERT_TRUE (tempo.isValid());
-    scenario.parkPointer();
-    EXPECT_TRUE (scenario.waitForStill (tempo.bounds));
+    ASSERT_TRUE (tempo.isValid()) << "the sequencer shows no tempo that comes to rest after the restart";
     const auto typed = scenario.picture ("tempo-restored");
     ASSERT_TRUE (scenario.doubleClick ("Tempo"));
-    scenario.parkPointer();
-    EXPECT_TRUE (scenario.waitForChange (typed, tempo.bounds)) << "the double-click left the tempo as it was";
-    EXPECT_TRUE (scenario.waitForStill (tempo.bounds));
-    scenario.picture ("tempo-reset");
+    EXPECT_TRUE (waitForLastingChange (scenario, typed, tempo.bounds, "tempo-reset")) << "the double-click left the tempo as it was";
     ASSERT_TRUE (scenario.quitByCloseButton()) << "the program did not quit";
     EXPECT_EQ (scenario.getRun().getExitStatus(), 0);
     EXPECT_DOUBLE_EQ (readSavedTempo (scenario.getRun().getWrapperSettingsFile()), 120.0);
